The panel's BevelWidth and BorderWidth setters and the shape's SetPenWidth silently replace a width that is too small. A wrong number in a form description or a calling routine therefore looks like a drawing quirk, and nothing points to its source. Such a correction should leave a message on stderr that identifies the control, the property, the rejected value and the value used. The stored widths must stay as they are.

The three setters each correct their argument with `std::max` and say nothing about it. `SetBevelWidth` raises anything below 1 to 1, while `SetBorderWidth` and `SetPenWidth` raise negatives to 0. The correction itself is sensible, but it destroys the evidence: once the clamp has run, the requested number is gone and reading the property back shows a perfectly valid width. `SetBevelWidth` is the hardest to trace, because the equality test follows the clamp, so a bad value on a panel whose width is already 1 returns without even a repaint.

I want the report to come from the point where the value is corrected, since that is the last place that knows both numbers. Checking in the property table instead would cover widths set by name but miss direct calls, and the program makes those too, for example `SetPenWidth(12)` on a shape. Throwing an exception is also wrong here, because callers that get a usable control today would start to fail. A small static function, `WidthAtLeast`, can do both the comparison and the message, so the three setters share one wording and the minimum in the message cannot drift from the minimum applied.

The message needs enough to find the culprit. `ClassName()` is virtual, so a `TPanel` reports itself as `TPanel` and not as its base class, and `Name()` tells two panels on one form apart. A control created in code may well have no name yet, so I print `(unnamed)` in that case instead of leaving a puzzling gap. I choose stderr because it needs only the standard library. Whether a windowed build has stderr attached to anything still has to be checked, but where it does not, the setters behave as they do now.

Take a panel named `Panel1` with bevel width 1 and a call to `SetBevelWidth(-3)`. At present, `std::max(1, -3)` gives 1, the equality test succeeds and the call returns with no trace. With the new function the result is still 1 and the early return still happens, but stderr first receives `TPanel Panel1: BevelWidth -3 is below 1, using 1`. For an unnamed shape, `SetPenWidth(-2)` stores 0 and repaints both before and after, and now also writes `TShape (unnamed): Pen.Width -2 is below 0, using 0`. A call such as `SetPenWidth(12)` passes straight through in silence.

A test should capture stderr and pin down the boundaries: a bevel width of 0 is reported and 1 is not, while a border or pen width of -1 is reported and 0 is not. It should also check that the stored widths are 1, 0 and 0 after those corrections, and that a rejected bevel width is reported even when the panel already has width 1. A repeated bad call produces a repeated message, which I accept because these are setters and each such call is a mistake of its own. The comments beside the two panel clamps should mention the report, so that they keep describing everything the clamps do.

@@ -8,8 +8,21 @@
 #include "gui/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kes {
+
+// Returns the width to store: `value`, or `least` when `value` is below it. A correction is reported
+// on stderr with the control and the property, so that a wrong number in a form description or in a
+// caller can be traced. Example: "TPanel Panel1: BevelWidth -3 is below 1, using 1".
+static int WidthAtLeast(const TComponent& c, const char* prop, int value, int least) {
+    if (value >= least) return value;
+    // Controls made in code may have no name.
+    const std::string& name = c.Name();
+    std::fprintf(stderr, "%s %s: %s %d is below %d, using %d\n", c.ClassName(),
+                 name.empty() ? "(unnamed)" : name.c_str(), prop, value, least, least);
+    return least;
+}
 
 // Each name list follows its enum's value order (bvNone = 0 onward, stRectangle = 0 onward), so a
 // name's position is its value.
@@ -72,16 +85,16 @@
 
 void TCustomPanel::SetBevelWidth(int w) {
     // Clamped before the equality test: 0 or a negative becomes 1, so setting 0 on a width of 1
-    // changes nothing.
-    w = std::max(1, w);
+    // changes nothing in the panel. The clamp is reported all the same.
+    w = WidthAtLeast(*this, "BevelWidth", w, 1);
     if (w == bevelWidth_) return;
     bevelWidth_ = w;
     EdgeChanged();
 }
 
 void TCustomPanel::SetBorderWidth(int w) {
-    // Negative border widths become 0.
-    w = std::max(0, w);
+    // Negative border widths become 0 and are reported.
+    w = WidthAtLeast(*this, "BorderWidth", w, 0);
     if (w == borderWidth_) return;
     borderWidth_ = w;
     EdgeChanged();
@@ -154,7 +167,8 @@
 }
 
 void TShape::SetPenWidth(int w) {
-    pen_.Width = std::max(0, w);
+    // Negative pen widths become 0 and are reported.
+    pen_.Width = WidthAtLeast(*this, "Pen.Width", w, 0);
     Invalidate();
 }
 
